The stalled-output test runs hand_reader against a full pipe, but it covers too little. The pipe's reader acts only after the program has taken the whole input, and it always either empties the pipe or goes away. The test also ignores the bytes that arrive, so a run that reports success but loses cards would pass.

Please also cover a pipe that stays full, a reader that empties it or goes away partway through the cards, and a pipe emptied before the first echo is due. Where no write fails, check that the whole output arrives.

The test exists to show that hand_reader reports a failed write even when a later write succeeds. In each scenario I see one rhythm. The driver writes the whole input, waits until the program has consumed it, lets the pipe's reader act, and then ends or resets the input. Reader has two values, takes_all and goes, so the pipe is either emptied or abandoned, always at that one moment.

The first gap is in what gets compared. play checks only the exit status and standard error. In the takes_all case the driver reads the pipe once, to empty it, and after the program ends it closes out[0] without looking at what was written since. With musl the first scenario expects "exit 0" and an empty error stream. That is a claim of success, and nothing verifies that the cards arrived.

Take the input "10h Jd Qs Kc Ah\n" with musl. The program holds its echoes until it ends, the pipe has been emptied by then, and the final write has room. Under the present lines, a program that dropped every echo but still exited with 0 and stayed silent would pass both checks. Under the new lines the bytes left in the pipe are compared with the full output, so that program fails the out check.

The expected bytes need a source. I could spell out the echoes in the table, but that would tie this driver to the exact echo format, which is not its subject. The harness already offers run, which can send standard output to a regular file and give it back. So whole_output runs the program again with the same input, the same kind of input and the same buffering, and treats the file's content as the reference. The comparison then says exactly what I mean: a stalled pipe that recovers in time must not change the output.

That check cannot apply everywhere. When a write fails, what becomes of the bytes in the stdio buffer is the C library's affair, and the C standard promises nothing about them. With glibc in the first scenario, early echoes meet EAGAIN, so demanding the whole output would be wrong, and demanding a particular remainder would test glibc rather than hand_reader. I therefore want the expectation stated per library and per scenario, next to the status and the error text.

A member whole in Outcome does this. It defaults to false, so the outcomes with a failed write stay as short as they are. I considered deriving it from the library and the reader, since musl with takes_all always qualifies. However, the scenario that empties the pipe before the first echo qualifies with glibc too, so that rule would be wrong. Deriving it from the exit status fails as well, because the reset scenario with musl exits with 1 although its write succeeds.

The second gap is timing. A reader that empties the pipe after all five cards lets glibc make only its last write successfully. It is more demanding to empty the pipe after three cards, so that a failure early in the hand is followed by several successful writes and further successful reads. For this Scenario gets late, the input that is written once the reader has acted. With "10h Jd Qs\n" first and "Kc Ah\n" late, glibc must still end with "exit 1" and the EAGAIN line, while musl, which writes only at the end, exits with 0 and delivers everything.

The same split with a reader that goes away separates the two errors further. With glibc the first failure is EAGAIN, and the writes made while it reads the late cards meet a pipe without a reader. The line on standard error must keep the reason of the first failure. With musl the only write comes at the end, so it reports "Broken pipe". The program runs with SIGPIPE ignored here, because that setting already follows from Reader::goes.

The third gap is a pipe that nobody touches. Reader::stays leaves it full, so both libraries see EAGAIN: glibc from its first write onward, musl at its only one. Both outcomes are "exit 1" with the same line. This is the plainest stalled output, and it is the one case in which musl reports EAGAIN here. In play it means that the reading branch must depend on takes_all explicitly, instead of being what happens whenever the reader does not go.

I also want a control for glibc. If the program is first given just "10h", the token may still go on, so no echo is due and no write has been tried when the driver empties the pipe. When " Jd Qs Kc Ah\n" follows, each write finds room, and both libraries must give "exit 0", no error line and the whole output. Without this case, a glibc program that complained merely because its output had once been full would look correct, since the other glibc outcomes in the table are all "exit 1".

Order matters in play. The late input is written after the reader has acted and before in[1] is closed, so the program cannot reach the late cards while the pipe is still in its earlier state. The driver still holds in[0] at that point, so the write has a reader even if the program has died. For the existing scenarios late is empty, and the sequence stays as it is. The reset scenario keeps it empty because its subject is a failing read after "10h Jd".

The pipe must be read a second time only after wait_for returns, when the program can write nothing more. By then the driver has closed its own out[1], and the harness describes read_all as giving what a non-blocking pipe holds now, so this read does not hang. The filler was taken at the earlier read, so what remains is the program's output alone. For goes the descriptor is already closed, and for stays it would hold the filler, which is why whole belongs only with takes_all. The descriptor is now closed for stays as well as takes_all.

The number of checks now varies from one scenario to the next, so the fixed array becomes a std::vector to which the out check is appended when it applies. The bytes pass through quote, as the error text does, so a mismatch can be read in the same notation. The loop that counts and prints needs no change, and the status and err checks keep their names and come first.

Several comments have to follow. The introduction says that the reader acts once all of the input is taken, which is no longer true of each scenario, and it names only status and err as checks. The note on takes_all says that the reader reads no more, which now holds until the program has ended. The remark before wait_for_read speaks of all the cards, and it should mean the cards given so far. The "Broken pipe" line is needed twice, so it gets a name beside the other messages, which keeps the two expectations identical.

@@ -1,9 +1,10 @@
 // Tests that a write which fails while hand_reader reads is reported, even
-// when the last write succeeds.  Standard output is a full non-blocking pipe,
-// so that writes fail with EAGAIN.  Once the program has taken all of its
-// input, and before that input ends or fails, the pipe's reader empties it
-// or goes away.  A case file cannot say this: it cannot act while the
-// program runs.
+// when the last write succeeds, and that nothing is reported or lost when no
+// write fails.  Standard output is a full non-blocking pipe, so that writes
+// fail with EAGAIN.  Once the program has taken the input that it is given at
+// first, the pipe's reader empties it, goes away, or leaves it full.  Then
+// the rest of the input comes, if there is any, and the input ends or fails.
+// A case file cannot say this: it cannot act while the program runs.
 //
 // Whether the program writes while it reads depends on its C library (see
 // Library in harness.hpp).  A glibc program runs under stdbuf -i0 -oL, as at
@@ -14,8 +15,13 @@
 // then fails too, the write's reason is lost, and the line says that the
 // reason is not known.
 //
+// Where no write fails, the pipe must end up with all that the program
+// writes, as a second run, with the same input and a file as output, shows
+// it.  Where a write fails, the output is not checked: what becomes of the
+// bytes of a failed write is up to the C library.
+//
 // Each check prints "ok   CHECK, WHAT" or "FAIL CHECK, WHAT", where CHECK is
-// status or err; a FAIL line is followed by both values.
+// status, err or out; a FAIL line is followed by both values.
 //
 // usage: stalled_output --libc glibc|musl PROGRAM
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,26 +42,43 @@
 // that its input holds.
 enum class Reader {
 	takes_all, // empties the pipe once, which leaves room for all the
-	           // echoes, and reads no more
+	           // echoes, and reads no more until the program has ended
 	goes,      // goes away, where the program ignores SIGPIPE
+	stays,     // reads nothing, which leaves the pipe full
 };
 
 // How the program ends, and what it says on standard error.
 struct Outcome {
 	const char *status;
 	std::string err;
+	bool whole = false; // no write fails, so that the pipe ends up with
+	                    // the whole output; only with Reader::takes_all
 };
 
 struct Scenario {
 	const char *what;
 	Input source; // a pipe, closed once read, or a socket, reset once read
 	Reader reader;
-	const char *input;
+	const char *input; // what the program is given at first
+	const char *late;  // what it is given once the reader has acted
 	Outcome glibc, musl; // what each library's program does
 };
 
+// All that the program writes for a scenario's input when its output never
+// stalls: what it writes to a file.
+std::string
+whole_output(const Scenario &scenario, Buffering buffering)
+{
+	Result plain = run(command, buffering,
+	                   std::string(scenario.input) + scenario.late,
+	                   scenario.source, Output::file);
+	check_ran(plain);
+	return plain.out.value();
+}
+
 // Runs the program on a scenario's input, and checks that it ended and
-// reported as the scenario expects.
+// reported as the scenario expects, and that its output came through whole
+// where the scenario says so.
 void
 play(const Scenario &scenario, Library library)
 {
@@ -68,39 +92,47 @@
 	write_all(in[1], scenario.input, "the program's input");
 	Streams streams{in[0], out[1], err[1]};
 	streams.ignores_sigpipe = scenario.reader == Reader::goes;
-	pid_t pid = start(command,
-	                  library == Library::glibc ? Buffering::line
-	                                            : Buffering::standard,
-	                  streams);
+	const Buffering buffering = library == Library::glibc
+	                                ? Buffering::line
+	                                : Buffering::standard;
+	pid_t pid = start(command, buffering, streams);
 	close(out[1]);
 	close(err[1]);
 	// Once it waits for more than the input holds, the program has read
-	// all the cards, and a glibc program, whose unbuffered input it reads
-	// a byte at a time, has tried to write the echoes of all but the last.
+	// all the cards given so far, and a glibc program, whose unbuffered
+	// input it reads a byte at a time, has tried to write the echoes of
+	// all but the last of them.
 	wait_for_read(pid, in[0]);
 	if (scenario.reader == Reader::goes)
 		close(out[0]);
-	else
+	else if (scenario.reader == Reader::takes_all)
 		read_all(out[0]);
+	write_all(in[1], scenario.late, "the program's late input");
 	close(in[1]); // the end of the input, or its reset
 	close(in[0]);
 	Result got;
 	got.err = read_all(err[0]);
 	got.status = wait_for(pid);
 	check_ran(got);
-	if (scenario.reader == Reader::takes_all)
+	const Outcome &expected =
+	    library == Library::glibc ? scenario.glibc : scenario.musl;
+	if (expected.whole)
+		got.out = read_all(out[0]);
+	if (scenario.reader != Reader::goes)
 		close(out[0]);
 	close(err[0]);
-	const Outcome &expected =
-	    library == Library::glibc ? scenario.glibc : scenario.musl;
 	struct Check {
 		const char *name;
 		std::string expected, actual;
 	};
-	const Check checks[] = {
+	std::vector<Check> checks = {
 	    {"status", expected.status, got.status},
 	    {"err", quote(expected.err), quote(got.err)},
 	};
+	if (expected.whole)
+		checks.push_back({"out",
+		                  quote(whole_output(scenario, buffering)),
+		                  quote(got.out.value())});
 	for (const Check &check : checks) {
 		if (check.expected == check.actual) {
 			passed++;
@@ -131,6 +163,8 @@
 		std::printf("with musl, buffered as it chooses\n");
 	const char *eagain = "hand_reader: cannot write standard output: "
 	                     "Resource temporarily unavailable\n";
+	const char *epipe =
+	    "hand_reader: cannot write standard output: Broken pipe\n";
 	const char *reset = "hand_reader: cannot read standard input: "
 	                    "Connection reset by peer\n";
 	const Scenario scenarios[] = {
@@ -138,26 +172,61 @@
 	     Input::pipe,
 	     Reader::takes_all,
 	     "10h Jd Qs Kc Ah\n",
-	     {"exit 1", eagain},
-	     {"exit 0", ""}},
+	     "",
+	     {"exit 1", eagain},
+	     {"exit 0", "", true}},
 	    // and with glibc, the last write, at the end, fails with EPIPE
 	    {"a full output, whose reader goes before the input ends",
 	     Input::pipe,
 	     Reader::goes,
 	     "10h Jd Qs Kc Ah\n",
-	     {"exit 1", eagain},
-	     {"exit 1",
-	      "hand_reader: cannot write standard output: Broken pipe\n"}},
+	     "",
+	     {"exit 1", eagain},
+	     {"exit 1", epipe}},
 	    // with glibc, the read of the second card writes the first echo,
 	    // then fails
 	    {"a full output, emptied before the input is reset",
 	     Input::reset,
 	     Reader::takes_all,
 	     "10h Jd",
+	     "",
 	     {"exit 1", std::string(reset) +
 	                    "hand_reader: cannot write standard output: "
 	                    "the reason is not known\n"},
-	     {"exit 1", reset}},
+	     {"exit 1", reset, true}},
+	    // the last write, at the end, fails with EAGAIN too
+	    {"a full output that stays full",
+	     Input::pipe,
+	     Reader::stays,
+	     "10h Jd Qs Kc Ah\n",
+	     "",
+	     {"exit 1", eagain},
+	     {"exit 1", eagain}},
+	    // with glibc, the writes made while it reads the late cards succeed
+	    {"a full output, emptied after three cards",
+	     Input::pipe,
+	     Reader::takes_all,
+	     "10h Jd Qs\n",
+	     "Kc Ah\n",
+	     {"exit 1", eagain},
+	     {"exit 0", "", true}},
+	    // with glibc, those writes fail with EPIPE
+	    {"a full output, whose reader goes after three cards",
+	     Input::pipe,
+	     Reader::goes,
+	     "10h Jd Qs\n",
+	     "Kc Ah\n",
+	     {"exit 1", eagain},
+	     {"exit 1", epipe}},
+	    // no write is tried while the pipe is full: the first card may
+	    // still go on
+	    {"a full output, emptied before the first echo",
+	     Input::pipe,
+	     Reader::takes_all,
+	     "10h",
+	     " Jd Qs Kc Ah\n",
+	     {"exit 0", "", true},
+	     {"exit 0", "", true}},
 	};
 	for (const Scenario &scenario : scenarios)
 		play(scenario, library);
